With the adaptive render scale, a resized window keeps the scale and frame times measured at its old size. A window made smaller can stay blurry long after the GL could draw it in full. A new frame size should be judged afresh, starting from full size.

With the adaptive scale, each Draw is timed, and the controller turns that time into the scale of the next Draw. Draw receives width and height but only passes them to renderer_.Draw, so controller_ never learns that the frame size has changed. The controller decides from a window of recent frame times, and it judges a drop by comparing the medians before and after it. Both assume frames of equal size. After a resize it mixes times from two sizes, and it keeps a scale, or a hold after an undone drop, that was earned at the old one.

Take a 1920x1080 window whose scale has fallen to 0.6 and which then becomes 960x540. At present the first Draw at the new size still uses 0.6, so the scene covers about 576x324 pixels. The controller climbs in steps of 5 hundredths and starts out waiting 90 frames before a climb, so the way back to full size takes hundreds of frames. With the change, that first Draw runs at scale 1.0 and the measuring begins again.

I replace controller_ with a fresh RenderScaleController and hand its Scale() to the renderer before the frame is drawn. Passing only the scale would leave the old times and the hold in place, and the controller has no call that clears them. The cost is that a slow GL draws at full size through the warm-up after each resize, and throughout a drag that changes the size on every frame. I accept that, because the controller offers no way to start from a lower scale.

The remembered size starts at 0x0, so the first Draw normally restarts a controller that has seen no frames, which is harmless. A fixed scale must not be touched, hence the check of adaptive_. A test should pin down that a fixed scale of 0.5 survives a resize, and that an adaptive drawer brought below 1.0 reports 1.0 again right after its first Draw at another size. The comment at the top of the file needs to mention the restart.

@@ -2,7 +2,8 @@
  * Draws the scene with the renderer and uses GL fences to keep the loop from running ahead of the
  * GL. A frame is a Draw followed, after the swap, by EndFrame, which fences it and waits for an
  * earlier one. With the adaptive scale, Draw also waits for its own commands and lets a controller
- * turn the time taken into the scale of the next Draw.
+ * turn the time taken into the scale of the next Draw, unless that one has another size: then the
+ * controller starts over at full size.
  */
 #include "app/DesktopDrawer.h"
 
@@ -39,6 +40,15 @@
             if (fence) glDeleteSync(fence);
     }
     void Draw(int width, int height) override {
+        // The controller compares frame times with one another, which only works between frames of
+        // one size. At a new size it forgets the old times, and the scale and holds they led to.
+        // The first Draw comes through here too, with a controller that has nothing to forget.
+        if (adaptive_ && (width != width_ || height != height_)) {
+            controller_ = render::RenderScaleController();
+            renderer_.SetRenderScale(controller_.Scale());
+            width_ = width;
+            height_ = height;
+        }
         const auto start = std::chrono::steady_clock::now();
         triangles_ = renderer_.Draw(width, height).triangles;
         if (adaptive_) Adapt(start);
@@ -74,6 +84,9 @@
     render::SceneRenderer renderer_;
     render::RenderScaleController controller_;
     bool adaptive_ = false;
+    // The frame size the controller's times belong to; kept only with the adaptive scale.
+    int width_ = 0;
+    int height_ = 0;
     std::array<GLsync, 2> fences_{}; // of the last two frames
     int next_ = 0;
     int triangles_ = 0;
